The send-records benchmark prints only one total per side, so a steady small cost on every request looks the same as a few long stalls. The totals also cover different spans: the bare loop's time includes closing its database, while the SendRecords time stops before its connection is closed, which flatters the ratio. Time both sides from opening to close, and report for each the first request, the median, 99th percentile and slowest of the later requests, and the close, plus a ratio of the medians. Keep the existing two output lines in their present form.

Both timing functions in this benchmark have the same shape: they take a `steady_clock` reading called `t0`, do all the work, and return a single `double` with the elapsed seconds. `main` keeps the smallest value per side and prints two totals and their ratio. Whatever happens inside the run is gone by the time anything is printed.

That is a poor fit for what is being measured. The comment above `throughSendRecords` says that there are 1000 calls to `writeBatch`, and the output line says that there is one commit per `Batch` numbers. A sender waits for each of those commits in turn, so the time of a single request matters as much as the sum. When the ratio goes above its target of 1.2, the present output gives no hint whether each request became a little slower or a handful became much slower.

Suppose that in one run of `SendRecords` every request takes 2 ms except one, which takes 102 ms, and that in another run every request takes 2.1 ms. Both runs add up to 2100 ms, so the present lines print 2100.0 ms for either. With separate request times, the first run shows a median of 2.000 ms and a slowest request of 102.000 ms, while the second shows 2.100 ms for both. These two results call for quite different investigations.

The second problem is the measured span. `bareLoop` finalizes its statements and calls `sqlite3_close` before it reads the clock for its return value, so closing is part of its time. `throughSendRecords` computes its return value while `records` is still alive, and the connection goes away only when the destructor runs afterwards. The two totals therefore do not cover the same work.

This matters because closing is not free in WAL mode. When the last connection to a database closes, SQLite normally copies the remaining log into the database file and removes the log. The bare loop pays for that inside its time, and `SendRecords` pays for the equivalent outside it. Taking 2000 ms of requests and 50 ms of closing on each side as an example, the present lines compare 2000 with 2050 and print a ratio of 0.98. With both closes counted, the comparison is 2050 against 2050 and the ratio is 1.00.

There are two ways to make the spans equal: take the close out of the bare side, or put it into the `SendRecords` side. I prefer the second. `SendRecords` has a public `close()`, whose header comment explains that a connection left open after a send would get a restore or a repair refused, so closing is a genuine part of a send. It also keeps the bare loop's span as it is today. The consequence is that the `SendRecords` total and the ratio can come out higher than before for the same program, and whoever compares with older numbers has to know that.

For the request times I want one small clock type that both sides use, so that the two functions cannot drift apart in how they measure. It reads the clock once when it is created, once after each request and once after the close. Each reading ends one lap and starts the next, so there is no gap between laps, and the total is simply the last reading minus the first. The alternative, separate start and stop readings around each request, would leave the work between requests unassigned, and the parts would no longer add up to the total.

Opening needs care. `bareLoop` opens its file and prepares its statements before its loop, whereas `SendRecords` probably opens its connection in the first write, since its header says that a write after `close()` opens the connection again. If I gave the bare side a separate lap for opening, I would have nothing to compare it with. With continuous laps, the opening falls into the first request on both sides. I report that first request on its own and leave it out of the median, the percentile and the slowest value.

That leaves 999 later requests. For the percentiles I take the nearest rank, rounded up, in the sorted values. For 50 percent this is rank 500, the exact middle of 999 values, and for 99 percent it is rank 990, so nine requests are slower than the printed value. Interpolation would add nothing at this sample size. The slowest request is printed with its position in the send, counted from 1, because the position helps to tell a stall during an automatic checkpoint from one near the start.

`main` can no longer use `std::min` on plain numbers. For each side I keep the whole run with the smallest total, not the best value of each phase across the rounds. Otherwise the output could show a median from one round next to a close from another, and the phases would not belong to the total printed above them. The selection rule is still the best of three by total, as the comment in the loop says, and that comment needs only a small clarification.

The first two output lines keep their wording, so a reader or script that looks for the totals or for `ratio send_records:` still finds them. After them come one line of phases per side and a ratio of the median later requests. I give this second ratio no target, because the 1.2 applies to the whole run and I have no basis for another limit.

The measuring itself must not disturb the result. Each request gains one clock reading and one `push_back` into a vector that has already reserved room for every request, on both sides alike. Compared with a commit that is flushed to disk, this is negligible. Sorting and the search for the slowest request happen only when the report is printed, after all rounds are done.

Failures behave as they do now. A failed `writeBatch` still prints `lastError()` and exits before the request is recorded, and on the bare side `check` still ends the process before the lap is taken. Thus a finished run always holds all 1000 requests, which is why skipping the first one and indexing by rank are safe without a special case for an empty list.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is the arithmetic: the request laps plus the close should equal the total apart from floating-point rounding, each run should hold 1000 laps, and the median should never exceed the 99th percentile, nor that the slowest value. The comments that mention `t0` and the description at the top of the file also have to follow the new span, since otherwise they would describe a measurement that no longer exists.

@@ -2,16 +2,21 @@
 // transaction per request of 100 numbers, holding that request's rows and the
 // mark of the next request), timed against a bare loop of prepared statements
 // doing the same in the same transactions, with the same journal and
-// synchronous setting (every commit flushed to disk), in the same run.
+// synchronous setting (every commit flushed to disk), in the same run. Each
+// side is timed from the opening of its database to the close, request by
+// request, so that the report shows where the time goes.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DatabaseConnection.h"
 #include "platform/AppPath.h"
@@ -32,24 +37,65 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One side's run, in seconds. The requests and the close follow each other without a gap, so
+// together they make up the total; the first request also holds the opening of the database.
+struct Run {
+  double total = 0;
+  std::vector<double> requests;  // in send order
+  double close = 0;
+};
+
+// Times one side, from its own construction on. Both sides use it, so both are split alike.
+class RunClock {
+ public:
+  RunClock() { run_.requests.reserve(Numbers / Batch); }
+
+  // The request's transaction is committed.
+  void requestDone() { run_.requests.push_back(lap()); }
+
+  // The database is closed: the run is over.
+  Run closed() {
+    run_.close = lap();
+    run_.total = seconds(last_ - start_);
+    return std::move(run_);
+  }
+
+ private:
+  // The time since the previous lap ended; the next one starts here.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = seconds(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+
+  Run run_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 velqa::StringList numbers() {
   velqa::StringList list;
   for (int i = 0; i < Numbers; ++i) list.add(std::to_string(13800000000L + i));
   return list;
 }
 
-// SendRecords is built before t0, so its setup is not timed. writeBatch gets the running total
-// after each batch (100, 200, … 100000), 1000 calls in all; any failure ends the run.
-double throughSendRecords(const std::string& db, const velqa::StringList& list) {
+// SendRecords is built before the clock starts, so its setup is not timed; its connection is opened
+// by the first write. writeBatch gets the running total after each batch (100, 200, … 100000),
+// 1000 calls in all; any failure ends the run.
+Run throughSendRecords(const std::string& db, const velqa::StringList& list) {
   velqa::SendRecords records(db, SendTime, list, Text, "60");
-  const auto t0 = std::chrono::steady_clock::now();
+  RunClock clock;
   for (int sent = Batch; sent <= Numbers; sent += Batch) {
     if (!records.writeBatch(Batch, sent, Text, "成功")) {
       std::fprintf(stderr, "SendRecords failed: %s\n", records.lastError().c_str());
       std::exit(1);
     }
-  }
-  return seconds(std::chrono::steady_clock::now() - t0);
+    clock.requestDone();
+  }
+  // Closed here and not by the destructor, because the bare loop's time holds its close as well.
+  records.close();
+  return clock.closed();
 }
 
 // SQLITE_DONE counts as success because a step of an insert or delete returns it.
@@ -60,8 +106,8 @@
   }
 }
 
-double bareLoop(const std::string& path, const velqa::StringList& list) {
-  const auto t0 = std::chrono::steady_clock::now();
+Run bareLoop(const std::string& path, const velqa::StringList& list) {
+  RunClock clock;
   sqlite3* db = nullptr;
   check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db);
   sqlite3_busy_timeout(db, static_cast<int>(velqa::DatabaseConnection::BusyTimeout.count()));
@@ -121,12 +167,41 @@
       sqlite3_reset(clear);
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    clock.requestDone();
   }
   sqlite3_finalize(clear);
   sqlite3_finalize(mark);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return seconds(std::chrono::steady_clock::now() - t0);
+  return clock.closed();
+}
+
+// Keeps the quicker run whole, so that the phases shown belong to the total shown.
+void keepBest(Run& best, Run run) {
+  if (best.requests.empty() || run.total < best.total) best = std::move(run);
+}
+
+// The requests after the first, quickest first; the first one is apart, as it opens the database.
+std::vector<double> laterRequests(const Run& run) {
+  std::vector<double> later(run.requests.begin() + 1, run.requests.end());
+  std::sort(later.begin(), later.end());
+  return later;
+}
+
+// The nearest rank, rounded up: of 999 values, 50 gives the 500th and 99 the 990th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printPhases(const char* side, const Run& run) {
+  const auto later = laterRequests(run);
+  const auto slowest = std::max_element(run.requests.begin() + 1, run.requests.end());
+  std::printf(
+      "%s: open and first request %.3f ms, later requests median %.3f ms, 99th percentile %.3f ms, "
+      "slowest %.3f ms (request %d of %d), close %.3f ms\n",
+      side, run.requests.front() * 1000, percentile(later, 50) * 1000, percentile(later, 99) * 1000,
+      *slowest * 1000, static_cast<int>(slowest - run.requests.begin()) + 1, Numbers / Batch,
+      run.close * 1000);
 }
 
 }  // namespace
@@ -137,22 +212,26 @@
       std::filesystem::temp_directory_path() / ("velqa-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const auto list = numbers();
-  double bestRecords = 1e9;
-  double bestBare = 1e9;
+  Run bestRecords;
+  Run bestBare;
   for (int r = 0; r < Rounds; ++r) {
     const std::string a = dir + "/records" + std::to_string(r) + ".mdb";
     const std::string b = dir + "/bare" + std::to_string(r) + ".mdb";
     std::filesystem::copy_file(templatePath(), a);
     std::filesystem::copy_file(templatePath(), b);
-    // The bare loop always runs first in a round; each side keeps its best of three, and the ratio
-    // compares the bests.
-    bestBare = std::min(bestBare, bareLoop(b, list));
-    bestRecords = std::min(bestRecords, throughSendRecords(a, list));
+    // The bare loop always runs first in a round; each side keeps its best of three by total, and
+    // the ratios compare the bests.
+    keepBest(bestBare, bareLoop(b, list));
+    keepBest(bestRecords, throughSendRecords(a, list));
   }
   std::printf(
       "send rows for %d numbers, one commit per %d: SendRecords %.1f ms, bare prepared loop %.1f ms\n",
-      Numbers, Batch, bestRecords * 1000, bestBare * 1000);
-  std::printf("ratio send_records: %.2f (target <= 1.2)\n", bestRecords / bestBare);
+      Numbers, Batch, bestRecords.total * 1000, bestBare.total * 1000);
+  std::printf("ratio send_records: %.2f (target <= 1.2)\n", bestRecords.total / bestBare.total);
+  printPhases("SendRecords", bestRecords);
+  printPhases("bare prepared loop", bestBare);
+  std::printf("ratio of the median later requests: %.2f\n",
+              percentile(laterRequests(bestRecords), 50) / percentile(laterRequests(bestBare), 50));
   std::filesystem::remove_all(dir);
   return 0;
 }
